The hero step benchmark times a segment with exactly three modifiers, so its figure cannot tell the step's fixed cost from what each modifier adds. I want the same comparison, hero step against bare loop, also for a segment without modifiers and for one with twelve, printed for information with no target. `BM_HeroStep` and `BM_BareStep` keep their names, their three modifiers and the 10x target. The hero side must also report a benchmark error when the hero has not advanced or a modifier was evaluated fewer times than there were steps, because such a run looks cheap while measuring nothing.

The benchmark compares `BM_HeroStep` with `BM_BareStep`, and both write the number three straight into their set-up loops. The result is one ratio for one segment shape. The header comment attributes the extra cost to reaching the segment, its spline and its modifiers through weak handles, plus placing the transform and setting the animator's float. Some of that is paid once a step and some once per modifier, and a single count cannot separate the two.

The split matters when the ratio moves. If the step becomes slower, the first question is whether the fixed part grew or the handling of each modifier did. Timing the step with no modifier answers the first half directly, and the growth from there to a larger count answers the second. I take zero and twelve as the extra counts. Zero is the fixed cost itself, and twelve is four times the present count, so the per-modifier part should stand out from timing noise.

The bare loop has to change its count together with the hero's step. If only the hero side varied, the ratio for twelve modifiers would compare twelve handle lookups and calls with three plain virtual calls, and it would mostly report that mismatch. So both bodies take the count as a parameter, and each ratio pairs the two sides at the same count.

The simplest alternative is to register the two existing functions with `Arg(0)`, `Arg(3)` and `Arg(12)`. Google Benchmark then appends the argument to the name, so `BM_HeroStep` would become `BM_HeroStep/3`. The ratio runner selects each benchmark by its exact name, and a script that reads the printed lines probably relies on those names too. I therefore keep `BM_BareStep` and `BM_HeroStep` as thin functions that pass 3, and I put the argument on a second pair, `BM_BareStepWith` and `BM_HeroStepWith`. The shared bodies move to `RunBareStep` and `RunHeroStep`.

The new ratios carry no target. The 10x limit is set for three modifiers, and I have no grounds for a limit at zero or twelve. At zero the bare side has lost its virtual calls and is very short, so the same fixed overhead may well give a larger multiple there without anything being wrong. A `Ratio` whose target is left at 0 is printed as an info line and cannot count as missed, which is what these two need.

There is a second weakness that the zero case makes more pressing. After the timed loop, the hero side only passes `MoveProgress()` to `DoNotOptimize`. That keeps the value alive but checks nothing. If `GameUpdate` returned early because the hero was not running, the loop would time an almost empty function, and the ratio would come out far below 10 and be printed as ok. A benchmark that looks better when the code under it stops working is misleading.

So the hero side checks its own work after the loop. The first check is that progress is above zero. Suppose the hero stands still: `MoveProgress()` is 0, the present lines accept it and report a time, while the new lines call `SkipWithError` with "the hero did not move". In a healthy run with the default speed of 10, one step of 0.016 s on a path of length 1e9 adds about 1.6e-10. That is tiny, but it is an ordinary positive float, so the comparison is with zero and not with a chosen threshold. It holds even when Google Benchmark probes with a single iteration.

The second check is that the modifiers really were evaluated. The existing `sum` cannot serve as evidence: the modifiers are evaluated before the hero moves, so the first call receives 0 and leaves `sum` at 0, exactly as if no call had happened. I add a `calls` counter to `SumMod` and compare it with `state.iterations()`. With 1000 iterations and a modifier that was called 999 times, the run now reports an error, where the present lines would print a figure. With no modifiers there is nothing to loop over, and the progress check alone covers that case.

The comparison is `calls < state.iterations()`, not inequality. Set-up runs before the timed loop, and an evaluation made there would be harmless, so an extra call should not fail the run. `calls` has the type `benchmark::IterationCount`, so both sides of the comparison have the same type. Both checks sit outside the timed loop and cost the measurement nothing.

The counter itself does add an increment inside each `Evaluate`. To keep the comparison fair, `BareSum` gets the same increment, although nothing reads it there. Both sides of the three-modifier ratio therefore do the same slightly larger work per call. The 10x ratio should hardly move, and if it does move it should fall, since the same work is added above and below the line.

The hero side keeps raw pointers to the `SumMod` components so that it can read the counters afterwards. `AddComponent` allocates each component on its own and returns a reference to it, so adding more components does not invalidate earlier pointers. Nothing in the function destroys the segment's object before the checks, and `engine` is a local that lives until the function returns. The pointers are thus valid when they are read.

The header comment has to follow, since it describes a segment with three modifiers and three virtual evaluations. It should state the comparison per modifier, tie the 10x target to the three-modifier pair, and say how to read the other two. The program takes longer, because four more benchmarks run in every turn. A smoke run should confirm that all three pairs print a line, that only the three-modifier pair has a target, and that neither check fires while the hero runs normally.

@@ -1,9 +1,12 @@
-// One step of the hero's run on a segment with three modifiers, against a bare loop that does the
-// same arithmetic by hand: three virtual evaluations, the arc-length lookup and the cubic point in
-// world space, the progress advance. The step's extra cost is reaching the segment, its spline and
-// its modifiers through weak handles (each resolved through the handle table, not inlined), placing
-// the transform (with the model below it) and the animator's progress float. Target: at most 10x
-// the bare loop, about 100 ns a frame: nothing beside a frame's budget.
+// One step of the hero's run on a segment with modifiers, against a bare loop that does the same
+// arithmetic by hand: a virtual evaluation per modifier, the arc-length lookup and the cubic point
+// in world space, the progress advance. The step's extra cost is reaching the segment, its spline
+// and its modifiers through weak handles (each resolved through the handle table, not inlined),
+// placing the transform (with the model below it) and the animator's progress float. Target, with
+// three modifiers: at most 10x the bare loop, about 100 ns a frame: nothing beside a frame's budget.
+//
+// The same pair with no modifier and with twelve is timed for information: the step without any is
+// its fixed cost, and the growth from there to twelve is what the modifiers add.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,25 +31,35 @@
 
 namespace {
 
-// A modifier with a little work, so its call is not folded away.
+// A modifier with a little work, so its call is not folded away. It counts its calls, so that the
+// benchmark can tell whether the step made them.
 class SumMod : public PathModifier {
 public:
     float sum = 0;
-    void Evaluate(float t) override { sum += t; }
+    benchmark::IterationCount calls = 0;
+    void Evaluate(float t) override {
+        sum += t;
+        ++calls;
+    }
 };
 
 struct BareMod {
     virtual ~BareMod() = default;
     virtual void Evaluate(float t) = 0;
 };
+// The same work as SumMod's, the count included.
 struct BareSum : BareMod {
     float sum = 0;
-    void Evaluate(float t) override { sum += t; }
+    benchmark::IterationCount calls = 0;
+    void Evaluate(float t) override {
+        sum += t;
+        ++calls;
+    }
 };
 
-void BM_BareStep(benchmark::State& state) {
+void RunBareStep(benchmark::State& state, int modifiers) {
     std::vector<std::unique_ptr<BareMod>> mods;
-    for (int i = 0; i < 3; ++i) mods.push_back(std::make_unique<BareSum>());
+    for (int i = 0; i < modifiers; ++i) mods.push_back(std::make_unique<BareSum>());
     const float length = 1e9f;
     const engine::Vector3 p0{0, 0, 0}, p1{0, 0, length / 3}, p2{0, 0, 2 * length / 3}, p3{0, 0, length};
     std::vector<float> arc(51);  // cumulative lengths at equal parameter steps, as the spline keeps
@@ -71,7 +84,7 @@
     }
 }
 
-void BM_HeroStep(benchmark::State& state) {
+void RunHeroStep(benchmark::State& state, int modifiers) {
     engine::Engine engine;
     engine::GameObject& root = engine::GameObject::Create("Pattern");
     PathSegmentSet& set = root.AddComponent<PathSegmentSet>();
@@ -81,7 +94,8 @@
     spline.points = {{0, 0, 0}, {0, 0, length / 3}, {0, 0, 2 * length / 3}, {0, 0, length}};
     spline.modes.assign(2, BezierControlPointMode::Free);
     PathSegment& segment = object.AddComponent<PathSegment>();
-    for (int i = 0; i < 3; ++i) object.AddComponent<SumMod>();
+    std::vector<SumMod*> mods;  // owned by the segment's object, which lives as long as the engine
+    for (int i = 0; i < modifiers; ++i) mods.push_back(&object.AddComponent<SumMod>());
     segment.Init();
     engine::RegisterAnimComponents();
     engine::RegisterRenderComponents();
@@ -97,12 +111,35 @@
     player.StartRun();
     engine.Step(0.016f);
     for (auto _ : state) player.GameUpdate();
-    benchmark::DoNotOptimize(player.MoveProgress());
+    // A hero who stands still or passes his modifiers by would only make the step look cheap.
+    if (!(player.MoveProgress() > 0)) {
+        state.SkipWithError("the hero did not move");
+        return;
+    }
+    for (const SumMod* mod : mods) {
+        if (mod->calls < state.iterations()) {
+            state.SkipWithError("a modifier was evaluated less than once a step");
+            return;
+        }
+    }
 }
+
+// The pair the target is set for: three modifiers.
+void BM_BareStep(benchmark::State& state) { RunBareStep(state, 3); }
+void BM_HeroStep(benchmark::State& state) { RunHeroStep(state, 3); }
+
+// The same pair with as many modifiers as the argument says.
+void BM_BareStepWith(benchmark::State& state) { RunBareStep(state, int(state.range(0))); }
+void BM_HeroStepWith(benchmark::State& state) { RunHeroStep(state, int(state.range(0))); }
 
 BENCHMARK(BM_BareStep);
 BENCHMARK(BM_HeroStep);
+BENCHMARK(BM_BareStepWith)->Arg(0)->Arg(12);
+BENCHMARK(BM_HeroStepWith)->Arg(0)->Arg(12);
 
 }  // namespace
 
-BENCH_MAIN_WITH_RATIOS({"BM_HeroStep", "BM_BareStep", 10.0})
+// The last two have no target: they are printed for information.
+BENCH_MAIN_WITH_RATIOS({"BM_HeroStep", "BM_BareStep", 10.0},
+                       {"BM_HeroStepWith/0", "BM_BareStepWith/0", 0},
+                       {"BM_HeroStepWith/12", "BM_BareStepWith/12", 0})
